The task tests judge whether a task has ended mostly by a counter that stops rising. A task that no longer resumes but whose coroutine frame is never destroyed would pass them, and so would leak everything it holds. Tests should fail when a frame outlives its task after destruction, deactivation, an exception or a refused start, including when the task was awaiting another one. Stopping one component's tasks should be covered too, without affecting another component. `waitUntil` is named in a test title but not exercised: check that it resumes, and that an ended task stops polling its predicate.

The tests for ended tasks watch an `int ticks` on the test's stack, which a looping lambda increments through a pointer. In `TaskEndsWithItsComponent` the counter reads 5 after five frames, the object is destroyed, and after five more frames it must still read 5. That shows the loop no longer resumes. It says nothing about whether its coroutine frame has been destroyed.

The difference matters because a coroutine is a heap object. `Task` destroys its handle in its destructor, but once the scheduler has taken the handle with `release()`, it is the scheduler that has to call `destroy()`. If it only forgot the entry, the frame and everything stored in it would leak. The `runningCount()` check in the same test would probably not notice, because a forgotten entry is no longer counted either.

So I need an observation of the frame itself. A local variable with a counting destructor is the obvious candidate, but it is too weak for a task that finishes or throws: locals are destroyed when the body is left, while the frame still exists at its final suspend point. Parameters taken by value are different. They are copied into the coroutine state and live until that state is destroyed.

That leads to sharing the counter as a `std::shared_ptr<int>`, which I alias as `Ticks`. The task takes it by value and increments it, so one object shows both how often the loop ran and whether the frame still exists. `framesHolding` is `use_count() - 1`, which leaves out the test's own copy. It also avoids a lifetime trap: a task that survives until the fixture tears down the engine still owns a valid counter, whereas an `int*` into the finished test body would dangle.

Take the destroy test with a scheduler that stops resuming the task but leaks its frame. Under the present lines `ticks` is 5 and `runningCount()` can be 0, so the test passes. Under the new lines `*ticks` is also 5, but the leaked frame keeps `use_count()` at 2, so `framesHolding(ticks)` is 1 where 0 is expected, and the test fails. With correct cleanup `use_count()` falls to 1 and the check holds.

The destroy test and the deactivation test both define the same loop lambda. Since both need the new parameter, I make it one named task, `countFrames`, instead of changing two copies. I also check that `framesHolding` is 1 while the loop runs in the destroy test. Without that, a mistake in the helper that always produced 0 would make the later check meaningless.

Deactivation keeps its existing scenario, in which the object is switched off and on again with no frame in between. The counter must still be 2 after two further frames. The new expectations are that no frame holds the counter and that `runningCount()` is 0, so a task that was left parked and silent would be caught.

Awaiting needs its own case, because two frames are involved. `awaitCountFrames` keeps the child `Task` as a local and awaits it, so the parked handle belongs to the child while the scheduler owns the parent. While both are alive, `framesHolding` is 2. Destroying the parent's frame runs the child's `Task` destructor, which destroys the child as well, so the expected value afterwards is 0. A value of 1 or 2 would show that part of the chain had been left behind.

`Component` also declares `stopAllTasks`, which is a third way to end a task from outside. The useful check there is its scope. I put two `Host` components on the same object, run two frames, stop the first and run two more. The first counter must stay at 2 and the second must reach 4, with 0 and 1 frames held respectively. Using the same object means that an implementation that cancelled by object instead of by component would be caught.

The exception test currently checks the other task's mark and the single log line. I give the failing lambda the shared counter and let it tick just before it throws, so 1 proves that it reached the throw. Since the throw leaves the body and destroys its locals, the by-value parameter is what makes the frame check meaningful here. By then 0.5 s, or 30 frames, have run, and the neighbouring wait of 0.1 s is over as well, so `runningCount()` should be 0. The log expectations stay as they are.

The test called `WaitUntilAndFutures` builds a `Promise<int>` and a waiter on its future, so its title promises more than it checks. I name it after futures and write two tests for `waitUntil` itself. In the first, the predicate is false for three frames and the counter stays at 0; once the predicate is true, one more frame brings the counter to 1. I allow one further frame before checking that the coroutine frame is gone, so the test does not depend on the exact moment of cleanup inside a frame.

The second `waitUntil` test is about a predicate that never holds. Game code may let a predicate refer to objects that go away together with its task, so calling it after the task has ended would be dangerous. I record the number of polls after three frames, deactivate the object and require the same number three frames later. I only require that the first number is above 1, meaning the check at the start and at least one later check. An exact number would tie this test to polling details that are not its subject.

A refused start is the last path. The inactive host must not run even the first part of the body, and that check stays. I then activate the object again and run two frames, because a queued task would start late at exactly that point. The counter must still be 0, and `framesHolding` must be 0, since the unstarted coroutine already owns a copy of the counter and has to be destroyed too.

All checks for released frames come after at least one further engine frame, because the scheduler may well postpone its cleanup until it is no longer iterating over its entries. The headers say that a task is destroyed when it ends or its owner goes, and that is what I pin down. In the inline awaiting test I add a check that nothing is running after the trace is complete. The opening comment needs `stopAllTasks` and the rule about coroutine frames, and the shared counter, the predicate parameter and `std::move` need their standard headers.

@@ -1,13 +1,16 @@
 /*
  * Runs coroutine tasks on a host component and checks when they resume, how they end and what they
  * log. startTask runs a task at once up to its first wait, and engine.frame() resumes it from
- * there. A task belongs to the component that started it and ends when that object is destroyed or
- * deactivated. The fixture drives time by hand in frames of 1/60 s, so results can be given in
- * whole frames.
+ * there. A task belongs to the component that started it and ends when that component stops its
+ * tasks or its object is destroyed or deactivated; its coroutine frame must then be destroyed too.
+ * The fixture drives time by hand in frames of 1/60 s, so results can be given in whole frames.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +49,35 @@
     *markedAt = engine::time().unscaledTime;
 }
 
+// A counter that a task shares with its test. Tasks take it by value: a coroutine keeps its
+// parameters until its frame is destroyed, not just until its body ends.
+using Ticks = std::shared_ptr<int>;
+
+// How many coroutine frames still hold `ticks`; the test's own copy is left out.
+long framesHolding(const Ticks& ticks) {
+    return ticks.use_count() - 1;
+}
+
+// Ticks once per frame and never ends by itself.
+Task countFrames(Ticks ticks) {
+    for (;;) {
+        co_await nextFrame();
+        ++*ticks;
+    }
+}
+
+// Holds `ticks` in two frames: its own and that of the task it awaits.
+Task awaitCountFrames(Ticks ticks) {
+    Task child = countFrames(ticks);
+    co_await child;
+}
+
+// Ticks once, when the predicate holds.
+Task tickWhen(std::function<bool()> predicate, Ticks ticks) {
+    co_await waitUntil(std::move(predicate));
+    ++*ticks;
+}
+
 struct WaitCase {
     float timeScale;
     bool realtime;
@@ -92,49 +124,71 @@
 }
 
 TEST_F(TaskTest, TaskEndsWithItsComponent) {
-    int ticks = 0;
-    auto loop = [](int* ticks) -> Task {
-        for (;;) {
-            co_await nextFrame();
-            ++*ticks;
-        }
-    };
-    host.startTask(loop(&ticks));
+    auto ticks = std::make_shared<int>(0);
+    host.startTask(countFrames(ticks));
     runFor(5.0 / 60.0);
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(*ticks, 5);
+    EXPECT_EQ(framesHolding(ticks), 1);
     GameObject::destroy(&host.gameObject());
     runFor(5.0 / 60.0);
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(*ticks, 5);
+    EXPECT_EQ(framesHolding(ticks), 0);
     EXPECT_EQ(engine.tasks().runningCount(), 0u);
 }
 
 TEST_F(TaskTest, DeactivatingTheObjectEndsItsTasks) {
-    int ticks = 0;
-    auto loop = [](int* ticks) -> Task {
-        for (;;) {
-            co_await nextFrame();
-            ++*ticks;
-        }
-    };
-    host.startTask(loop(&ticks));
+    auto ticks = std::make_shared<int>(0);
+    host.startTask(countFrames(ticks));
     runFor(2.0 / 60.0);
     host.gameObject().setActive(false);
     // No frame runs between the two switches, yet the loop is gone for good: being active again
     // does not bring a task back.
     host.gameObject().setActive(true);
     runFor(2.0 / 60.0);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(*ticks, 2);
+    EXPECT_EQ(framesHolding(ticks), 0);
+    EXPECT_EQ(engine.tasks().runningCount(), 0u);
+}
+
+TEST_F(TaskTest, StopAllTasksEndsOnlyTheTasksOfThatComponent) {
+    // On the same object, so that only the component tells the two tasks apart.
+    Host& other = host.gameObject().addComponent<Host>();
+    auto stopped = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    host.startTask(countFrames(stopped));
+    other.startTask(countFrames(kept));
+    runFor(2.0 / 60.0);
+    host.stopAllTasks();
+    runFor(2.0 / 60.0);
+    EXPECT_EQ(*stopped, 2);
+    EXPECT_EQ(*kept, 4);
+    EXPECT_EQ(framesHolding(stopped), 0);
+    EXPECT_EQ(framesHolding(kept), 1);
+}
+
+TEST_F(TaskTest, EndingATaskReleasesTheTaskItAwaits) {
+    auto ticks = std::make_shared<int>(0);
+    host.startTask(awaitCountFrames(ticks));
+    runFor(2.0 / 60.0);
+    EXPECT_EQ(*ticks, 2);
+    EXPECT_EQ(framesHolding(ticks), 2);
+    GameObject::destroy(&host.gameObject());
+    runFor(2.0 / 60.0);
+    EXPECT_EQ(*ticks, 2);
+    EXPECT_EQ(framesHolding(ticks), 0);
 }
 
 TEST_F(TaskTest, ExceptionEndsOnlyThatTaskAndIsLogged) {
     std::vector<std::string> lines;
     auto previous = Log::setCapture([&](std::string_view l) { lines.emplace_back(l); });
-    auto failing = []() -> Task {
+    auto failing = [](Ticks ticks) -> Task {
         co_await nextFrame();
+        ++*ticks;
         throw std::runtime_error("lost");
     };
+    auto ticks = std::make_shared<int>(0);
     double markedAt = -1;
-    host.startTask(failing());
+    host.startTask(failing(ticks));
     // Shares its host with the failing task, so its mark shows that the component's other tasks go
     // on.
     host.startTask(waitThenMark(0.1, &markedAt, false));
@@ -143,6 +197,9 @@
     EXPECT_GT(markedAt, 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Host.task failed: lost");
+    EXPECT_EQ(*ticks, 1);
+    EXPECT_EQ(framesHolding(ticks), 0);
+    EXPECT_EQ(engine.tasks().runningCount(), 0u);
 }
 
 TEST_F(TaskTest, AwaitingATaskRunsItInlineAndPassesItsException) {
@@ -170,9 +227,41 @@
     // adding "Cpc", and the second frame throws into the parent, adding "!". The third has nothing
     // left to do.
     EXPECT_EQ(trace, "cCpc!");
-}
-
-TEST_F(TaskTest, WaitUntilAndFutures) {
+    EXPECT_EQ(engine.tasks().runningCount(), 0u);
+}
+
+TEST_F(TaskTest, WaitUntilResumesOnceItsPredicateHolds) {
+    bool open = false;
+    auto ticks = std::make_shared<int>(0);
+    host.startTask(tickWhen([&open] { return open; }, ticks));
+    runFor(3.0 / 60.0);
+    EXPECT_EQ(*ticks, 0);
+    open = true;
+    runFor(1.0 / 60.0);
+    EXPECT_EQ(*ticks, 1);
+    runFor(1.0 / 60.0);
+    EXPECT_EQ(framesHolding(ticks), 0);
+}
+
+TEST_F(TaskTest, EndedTaskNoLongerPollsItsPredicate) {
+    int polls = 0;
+    auto never = [&polls] {
+        ++polls;
+        return false;
+    };
+    auto ticks = std::make_shared<int>(0);
+    host.startTask(tickWhen(never, ticks));
+    runFor(3.0 / 60.0);
+    const int pollsBefore = polls;
+    // Once at the start and again while parked.
+    EXPECT_GT(pollsBefore, 1);
+    host.gameObject().setActive(false);
+    runFor(3.0 / 60.0);
+    EXPECT_EQ(polls, pollsBefore);
+    EXPECT_EQ(framesHolding(ticks), 0);
+}
+
+TEST_F(TaskTest, FutureResumesItsWaiterOnceSet) {
     Promise<int> promise;
     int got = 0;
     auto waiter = [](Future<int> f, int* got) -> Task { *got = co_await f; };
@@ -186,14 +275,19 @@
 
 TEST_F(TaskTest, InactiveObjectRefusesToStartATask) {
     host.gameObject().setActive(false);
-    int ticks = 0;
-    auto once = [](int* t) -> Task {
+    auto ticks = std::make_shared<int>(0);
+    auto once = [](Ticks t) -> Task {
         ++*t;
         co_return;
     };
-    host.startTask(once(&ticks));
+    host.startTask(once(ticks));
     // Not even the part of the body before a first wait has run.
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(*ticks, 0);
+    // Nor does it start late once the object is active: the task was dropped, not queued.
+    host.gameObject().setActive(true);
+    runFor(2.0 / 60.0);
+    EXPECT_EQ(*ticks, 0);
+    EXPECT_EQ(framesHolding(ticks), 0);
 }
 
 }  // namespace
